The tests of UpdateStaticTextLabelIfChanged count how often each row is laid out, but not what the label held at that moment. A setter that laid the rows out before changing or wrapping the text would pass, although the rows would then be arranged for the old text. The tests should establish that both rows are laid out with the final text, wrapped where a wrap width applies. They should also cover a text the label already has from its creation, a return to an earlier text, and a text that fits within the wrap width.

CountingSizer increments layouts in RepositionChildren and then lets wxBoxSizer do the work. The StaticLabel tests read that counter from row and other, so they know how many layouts happened. They do not know when those layouts happened relative to the change of the label, and that order is what matters to somebody looking at the window.

The contract of UpdateStaticTextLabelIfChanged gives an order: it sets the text, wraps it unless the width is kNoLabelWrapping, and then lays out the sizer and the second sizer when given. A layout that runs before the text is set computes positions from the old label. A layout that runs between setting and wrapping computes them from one long line. In both cases the counter still reads 1.

Take the first call of the existing test, with "12 items" on a label that starts as "_ items". Suppose the setter laid out first and set the text afterwards. The label would end as "12 items", and row->layouts and other->layouts would both be 1, so the checks on the text and on the counts would pass. With the text recorded at each layout, row would hold "_ items" where the test expects "12 items", and the test would fail as it should.

One check looks as if it closed this gap: after "12 Items", the label's width must be at least its best width. It does not help much, because a wxStaticText without wxST_NO_AUTORESIZE resizes itself to its best size inside SetLabel. The label can therefore be wide enough even if its sizer ran too early. I keep the check, since it is still true and useful, but it cannot stand in for the order.

So the sizer should record the watched label's text each time it lays out its children. The number of entries is the old count, and the contents say what the layout worked with. One comparison of the whole list then replaces each comparison of a number, and no existing check becomes weaker: a list with exactly one entry implies exactly one layout.

I considered keeping the counter and adding a second member for the last text seen. That would need two checks per row, and with two layouts it would hide what the first of them saw. I also considered comparing positions and sizes of the children after the call, but those depend on the font and theme, and the automatic resizing of the label blurs them further. The text at the moment of layout is exact and does not depend on either.

Both rows have to watch the same label. The second row holds a different static text, "Import...", and recording that one would say nothing about the order, because it does not change. I therefore pass the label to the sizer's constructor, which works because the fixture already creates label before row and other. As the class no longer merely counts, it gets a name that says what it does.

The recording happens before the call to the base class, so it captures the state that the layout starts from. The fixture shows the frame and pumps events, which may well produce layouts of its own. The present constructor resets both counters after that, and the new one clears both lists at the same point, so each test starts from empty lists.

I store std::string rather than wxString. The label texts here are plain ASCII, so ToStdString loses nothing, and GoogleTest prints a vector of std::string readably when a comparison fails. A small accessor in the fixture returns the label's current text in the same type. The expected lists with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

The wrapped case deserves the closest look. The label holds line breaks that the font decides, so I cannot write the expected string down. I take the label's text after the first call, which the test already requires to contain "\n", and expect row to have recorded exactly that. If the layout came before the wrapping, the record would be the single long line and would differ. After the repeated call the label must still hold the same wrapped text and the list must still have one entry. The call with " and more" must then add one entry equal to the new label text.

That test passes nullptr as the second sizer, so nothing in it says whether a second row also sees the wrapped text. A separate case gives both sizers with a wrap width of 80 and expects one identical, wrapped entry in each. I leave the existing test with its single row, so the optional second sizer stays exercised both ways.

Two more cases concern the decision to change at all. Both calls in the first part of the existing test use a text that differs from the initial "_ items", so the label's own starting text is never tried. Passing "_ items" must leave both lists empty. The other case goes from "1 item" to "2 items" and back to "1 item", and expects three entries in that order in both rows. It catches a setter that skips any text it has already shown, which would leave a stale count on the screen.

The last case uses a wrap width that the text does not need. With "12 items" and a width of 400, no line break should appear, while the maximum width must still become 400, because the contract limits the label whenever it wraps. I choose 400 because so short a text stays well below that width in any ordinary font. Repeating the call must add nothing, so each list ends as the single entry "12 items".

There are combinations I deliberately leave alone. The contract does not say clearly what happens when the same text comes with a different wrap width, nor whether a maximum width goes away when a later text is not wrapped. Pinning either would turn a guess into a requirement. All the new expectations follow from the stated order of setting, wrapping and laying out, so they should hold for the setter as it stands, and only the tests need to change.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,15 +67,21 @@
   frame->Destroy();
 }
 
-// A box sizer that counts how often it lays its children out.
-class CountingSizer : public wxBoxSizer {
+using Texts = std::vector<std::string>;
+
+// A box sizer that records, each time it lays its children out, the text that
+// the watched label holds at that moment.
+class RecordingSizer : public wxBoxSizer {
  public:
-  CountingSizer() : wxBoxSizer(wxHORIZONTAL) {}
+  explicit RecordingSizer(const wxStaticText* watched) : wxBoxSizer(wxHORIZONTAL), m_watched(watched) {}
   void RepositionChildren(const wxSize& minSize) override {
-    ++layouts;
+    seen.push_back(m_watched->GetLabel().ToStdString());
     wxBoxSizer::RepositionChildren(minSize);
   }
-  int layouts = 0;
+  Texts seen;
+
+ private:
+  const wxStaticText* m_watched;
 };
 
 class StaticLabel : public testing::Test {
@@ -83,11 +91,11 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* first = new wxPanel(frame);
     label = new wxStaticText(first, wxID_ANY, "_ items");
-    row = new CountingSizer;
+    row = new RecordingSizer(label);
     row->Add(label, 0, wxALL, 5);
     first->SetSizer(row);
     auto* second = new wxPanel(frame);
-    other = new CountingSizer;
+    other = new RecordingSizer(label);
     other->Add(new wxStaticText(second, wxID_ANY, "Import..."), 0, wxALL, 5);
     second->SetSizer(other);
     top->Add(first, 1, wxEXPAND);
@@ -95,14 +103,18 @@
     frame->SetSizer(top);
     frame->Show();
     testkit::PumpEvents();
-    row->layouts = other->layouts = 0;
+    row->seen.clear();
+    other->seen.clear();
   }
   ~StaticLabel() override { frame->Destroy(); }
 
+  // What the label holds now, with the line breaks of its wrapping.
+  std::string Text() const { return label->GetLabel().ToStdString(); }
+
   wxFrame* frame;
   wxStaticText* label;
-  CountingSizer* row;
-  CountingSizer* other;
+  RecordingSizer* row;
+  RecordingSizer* other;
 };
 
 // The same text twice: the label changes and its rows are laid out once.
@@ -111,15 +123,34 @@
   UpdateStaticTextLabelIfChanged(label, row, other, "12 items", kNoLabelWrapping);
   UpdateStaticTextLabelIfChanged(label, row, other, "12 items", kNoLabelWrapping);
   EXPECT_EQ(label->GetLabel(), "12 items");
-  EXPECT_EQ(row->layouts, 1);
-  EXPECT_EQ(other->layouts, 1);
+  EXPECT_EQ(row->seen, Texts{"12 items"});
+  EXPECT_EQ(other->seen, Texts{"12 items"});
   EXPECT_EQ(label->GetMaxSize(), maxSize);
 
   UpdateStaticTextLabelIfChanged(label, row, nullptr, "12 Items", kNoLabelWrapping);
   EXPECT_EQ(label->GetLabel(), "12 Items");
-  EXPECT_EQ(row->layouts, 2);
-  EXPECT_EQ(other->layouts, 1);
+  EXPECT_EQ(row->seen, (Texts{"12 items", "12 Items"}));
+  EXPECT_EQ(other->seen, Texts{"12 items"});
   EXPECT_GE(label->GetSize().x, label->GetBestSize().x);
+}
+
+// The text that the label was made with counts as unchanged, too.
+TEST_F(StaticLabel, TheTextItWasMadeWithLaysOutNothing) {
+  UpdateStaticTextLabelIfChanged(label, row, other, "_ items", kNoLabelWrapping);
+  EXPECT_EQ(Text(), "_ items");
+  EXPECT_TRUE(row->seen.empty());
+  EXPECT_TRUE(other->seen.empty());
+}
+
+// Only the present text counts, not the ones shown before it.
+TEST_F(StaticLabel, GoingBackToAnEarlierTextLaysOutAgain) {
+  const Texts texts{"1 item", "2 items", "1 item"};
+  for (const std::string& text : texts) {
+    UpdateStaticTextLabelIfChanged(label, row, other, wxString(text), kNoLabelWrapping);
+    EXPECT_EQ(Text(), text);
+  }
+  EXPECT_EQ(row->seen, texts);
+  EXPECT_EQ(other->seen, texts);
 }
 
 // A wrapped label holds line breaks of its own; the same text again still
@@ -129,11 +160,32 @@
   UpdateStaticTextLabelIfChanged(label, row, nullptr, text, 80);
   EXPECT_EQ(label->GetMaxSize(), wxSize(80, -1));
   EXPECT_TRUE(label->GetLabel().Contains("\n"));
+  const std::string wrapped = Text();
   UpdateStaticTextLabelIfChanged(label, row, nullptr, text, 80);
-  EXPECT_EQ(row->layouts, 1);
+  EXPECT_EQ(Text(), wrapped);
+  EXPECT_EQ(row->seen, Texts{wrapped});
   UpdateStaticTextLabelIfChanged(label, row, nullptr, text + " and more", 80);
   EXPECT_TRUE(label->GetLabel().EndsWith("more"));
-  EXPECT_EQ(row->layouts, 2);
+  EXPECT_EQ(row->seen, (Texts{wrapped, Text()}));
+}
+
+// The wrapping comes before the layout: no row sees the one long line.
+TEST_F(StaticLabel, BothRowsAreLaidOutWithTheWrappedText) {
+  UpdateStaticTextLabelIfChanged(label, row, other,
+                                 "Another long description that needs more than one line of eighty pixels", 80);
+  EXPECT_TRUE(label->GetLabel().Contains("\n"));
+  EXPECT_EQ(row->seen, Texts{Text()});
+  EXPECT_EQ(other->seen, Texts{Text()});
+}
+
+// A text that fits gets no line break, but the width is limited all the same.
+TEST_F(StaticLabel, ATextWithinTheWrapWidthStaysOnOneLine) {
+  UpdateStaticTextLabelIfChanged(label, row, other, "12 items", 400);
+  UpdateStaticTextLabelIfChanged(label, row, other, "12 items", 400);
+  EXPECT_EQ(Text(), "12 items");
+  EXPECT_EQ(label->GetMaxSize(), wxSize(400, -1));
+  EXPECT_EQ(row->seen, Texts{"12 items"});
+  EXPECT_EQ(other->seen, Texts{"12 items"});
 }
 
 }  // namespace
